A drag starts properly only if the first move after the press already goes far. After a press, a first move of a pixel or two, or one to the pressed point itself, uses up the two extra moves near the press, and the next move jumps straight to the goal. A release far from the press with no move before it brings no moves at all. Both should give the application a drag it can recognise. Shorter moves may each be handled like a short first move is today, and a drag already under way must not be pulled back towards the press.

The two extra moves near the press exist because Qt starts a drag only at the second move that is far enough from the press, and that second move should not already be at the goal. `postMove` therefore posts two `Approach` moves to the pressed widget before the `Goal` move. Whether they are posted depends on `hasMoved`, which `press` sets to false.

The weakness is where `hasMoved` becomes true. `postMove` sets it unconditionally, whatever the position is. A first move to the pressed point posts no approach, because `position != pressedAt` fails, yet it still marks the press as moved. A first move of three pixels posts an approach, but `pointTowards` stops at the goal when that is nearer, so both extra moves land three pixels away and are too short to matter. In both cases the next, long move arrives alone.

Take a press at (100, 100) with a start drag distance of 10, so that `distance` is 16. A move to (103, 100) gives three moves to (103, 100). A following move to (300, 100) gives only the one at (300, 100) under the present lines. With the new lines the first request gives the same three moves, and the second one gives (116, 100), (132, 100) and (300, 100), which is what a long first move already produces.

So `hasMoved` should mean that the mouse has gone far enough for a drag, rather than that some move was requested. I put that test into `isDrag`, which compares the Manhattan length of the offset with `QApplication::startDragDistance()`. The comparison is strictly greater: as far as I know, Qt's item views want more than the distance, while other widgets are content with exactly that distance. At exactly 10 pixels the approach therefore stays due, which is the safer side to err on.

The consequence is that several short moves in a row each get their two extra moves, all at the same point as the move itself. Today only the first short move does. I could skip the extra moves for short distances, but the class promises that the first move after a press is preceded by two near it, and a short first move should keep giving what it gives now. Telling the first short move from the second would need another member, and repeated moves to one point should be harmless to widgets.

Keeping the approach due for longer creates a new hazard. A widget may start its drag at a short move, for example one that does not ask for the start drag distance at all. Its loop then runs inside that move, and the next request would post approach moves that pull the running drag back towards the press. The present condition does not prevent this: it drops an approach only if no move was being handled when it was posted, and here one was.

Simply dropping every approach while any move is on the stack would be wrong too. A move can open a dialog, and a press inside that dialog begins a drag of its own, which needs its approach although the outer move has not returned. That is what `wasWithinMove` allows for. The right question is whether a move that belongs to the same press is still being handled.

`dragNumber` already identifies the press, since `press` increments it. I turn `NestingScope` into `MoveScope`, which still increments and decrements the count it is given, and which also remembers the drag number and the enclosing scope. `hasMoveOf` walks from the innermost scope outwards. The scopes live on the stack and end in reverse order, so a pointer to the innermost one is enough, and the class needs no further member. Because the check runs at delivery, it also covers moves that were queued before the drag began.

This also improves the case of a press inside a dialog. If the first approach move there starts a drag, the second one is delivered today, because `wasWithinMove` was true when it was posted. With `hasMoveOf(drag)` it is dropped, just as it is for a drag that does not begin inside another move.

The release has the same gap in a sharper form. With a press at (100, 100) and a release at (100, 300) and no move between them, the target gets only a release at (100, 300). A real mouse cannot arrive there without moving. With the new lines `postRelease` first calls `postMove`, so the application gets moves to (100, 116), (100, 132) and (100, 300), and then the release. This happens only while `hasMoved` is false and the release is far enough away, so an ordinary click with a slight shift stays a plain release.

Those moves must report the button as down. `postRelease` takes the buttons for its event from `held`, and the caller has probably called `letGo` before that. I therefore add the button to `held` while the moves are posted and restore the earlier value right after. `postMove` copies `held` when it posts, and nothing is delivered in between, so the release event carries the same buttons as before. If `letGo` does come first, the filter for late system moves is probably stopped before these moves are handled; I accept that short window.

There is one more thing to settle at the end of a press. After a click, `hasMoved` would still be false, and a stray release elsewhere would then send moves to the widget of the finished click. So `postRelease` marks the press as over when no other button remains in `buttons`. If another button is still held, the approach stays due for it, as it is now. I mask the released button out of `buttons`, so this works whether or not `letGo` has run already.

A test should record the moves a widget receives. It should cover a short move followed by a long one, a move to the pressed point followed by a long one, and a distant release with no move, including the buttons of each event. A long first move should still give exactly three moves, and a second long move only one. A widget that runs an event loop in its first short move should receive no approach moves from the next request, while a press made inside such a loop should still get them.

@@ -17,18 +17,42 @@
 
 namespace {
 
-struct NestingScope
+// Counts a move for as long as it is handled, and knows the drag that it belongs to. The application may run an event
+// loop in the move, and handle further ones there: the scopes form a chain from the innermost move outwards.
+struct MoveScope
 {
-    explicit NestingScope(int& counted)
+    MoveScope(int& counted, int drag)
         : count(counted)
+        , dragNumber(drag)
+        , outer(innermost)
     {
         ++count;
+        innermost = this;
     }
-    ~NestingScope() { --count; }
-    Q_DISABLE_COPY(NestingScope)
+    ~MoveScope()
+    {
+        innermost = outer;
+        --count;
+    }
+    Q_DISABLE_COPY(MoveScope)
+
+    // Whether a move of this drag is being handled, perhaps with moves of other drags inside it.
+    static bool hasMoveOf(int drag)
+    {
+        const MoveScope* scope = innermost;
+        while (scope && scope->dragNumber != drag)
+            scope = scope->outer;
+        return scope != nullptr;
+    }
+
+    static const MoveScope* innermost;
 
     int& count;
+    const int dragNumber;
+    const MoveScope* const outer;
 };
+
+const MoveScope* MoveScope::innermost = nullptr;
 
 // The point at this distance from the start towards the goal; the goal where that is nearer.
 QPoint pointTowards(const QPoint& from, const QPoint& to, int distance)
@@ -36,6 +60,12 @@
     const QPoint offset = to - from;
     const double share = std::min(1.0, distance / std::hypot(offset.x(), offset.y()));
     return from + QPoint(qRound(offset.x() * share), qRound(offset.y() * share));
+}
+
+// Whether the mouse has gone far enough for a drag. Some widgets want more than Qt's distance, not just as much.
+bool isDrag(const QPoint& from, const QPoint& to)
+{
+    return (to - from).manhattanLength() > QApplication::startDragDistance();
 }
 
 } // namespace
@@ -57,7 +87,7 @@
 {
     pressed = widget;
     pressedAt = position;
-    hasMoved = false;
+    hasMoved = false; // until the mouse has gone far enough for a drag
     ++dragNumber;
     unhandled = 0; // the application may have removed what was posted for the last drag
     lateMoves.protect(widget);
@@ -84,24 +114,26 @@
 void HeldMouse::postMove(QWidget* target, const QPoint& position, Qt::KeyboardModifiers modifiers)
 {
     const Qt::MouseButtons buttons = held;
+    const int drag = dragNumber;
     enum Step { Approach, Goal };
     const auto move = [=](const QPointer<QWidget>& receiver, const QPoint& to, Step step) {
-        const bool wasWithinMove = isWithinMove();
         post([=] {
-            if (!receiver || (step == Approach && isWithinMove() && !wasWithinMove))
-                return; // the move before it has begun a drag already
-            const NestingScope nested(movesOnStack);
+            if (!receiver || (step == Approach && MoveScope::hasMoveOf(drag)))
+                return; // an earlier move since the same press has begun a drag already
+            const MoveScope scope(movesOnStack, drag);
             const std::unique_ptr<QEvent> event(
                 compat::newMouseEvent(QEvent::MouseMove, receiver, to, Qt::NoButton, buttons, modifiers));
             QCoreApplication::sendEvent(receiver, event.get());
         });
     };
+    // Not just at the first move: that one may be too short for a drag.
     if (pressed && !hasMoved && position != pressedAt) {
         const int distance = QApplication::startDragDistance() * 3 / 2 + 1; // as far along a diagonal, too
         move(pressed, pointTowards(pressedAt, position, distance), Approach);
         move(pressed, pointTowards(pressedAt, position, 2 * distance), Approach);
     }
-    hasMoved = true;
+    if (isDrag(pressedAt, position))
+        hasMoved = true;
     move(target, position, Goal);
 }
 
@@ -110,6 +142,14 @@
 {
     const QPointer<QWidget> receiver(target);
     const Qt::MouseButtons buttons = held;
+    if (pressed && !hasMoved && isDrag(pressedAt, position)) {
+        // The mouse goes there with the button still down, even if the caller has let go of it already.
+        held |= button;
+        postMove(target, position, modifiers);
+        held = buttons;
+    }
+    if ((buttons & ~Qt::MouseButtons(button)) == Qt::NoButton)
+        hasMoved = true; // the press is over: no drag can begin with it any more
     post([=] {
         if (!receiver)
             return;
